The transfer window tests open the serial port at 19200 baud in every case. A program that ignored the rate chosen in the port dialog and always opened at 19200 would therefore still pass. Let a test pick the rate, and cover 9600 as well. The port status text must name the chosen rate, the stored rate setting must differ from the one for 19200, and the console's line must still arrive. A second transfer after a stop should also take a newly chosen rate. A rate that the dialog does not accept must fail the test visibly.

Start answers the port dialog with a fixed setCurrentText("19200") on the baudRate combo box, so each transfer in these tests runs at the same rate. The first test then looks for a status text with 19200 in it and for the stored index 8. Both checks are right, but they cannot separate a program that passes the choice on from one that has 19200 built in or that falls back to it. The dialog answer is the only place where the rate enters, so that is where the tests need some freedom.

I give Start a baud parameter whose default is 19200. The Escape test and the first test call it without an argument and keep choosing what they choose now. The alternative is a second helper for other rates, but it would repeat the file dialog answer, the port answer and the assertions around the trigger for the sake of one string. A fixture member holding the rate would also work, but then a reader of a test would have to look elsewhere to see which rate a given call uses.

Once the rate varies, the combo box needs more care. On a combo box that is not editable, Qt's setCurrentText does nothing when the text matches no entry. A mistyped rate would then leave the previous selection in place, and the test would continue at the wrong speed. I therefore compare currentText with the requested rate straight after setting it. I also assert that the baudRate child exists before using it, as the answer already does for port. For 19200 the comparison holds, because the existing checks on the status text and the index already depend on that entry being selected.

The search through the prompter's history is written out inside the first test with the rate fixed in the string. Three tests now need it, so I move it to a helper, PortShownAt, which builds the same text from pty.Path() and a rate. For a pseudo-terminal at /dev/pts/5 and the rate 19200, the present loop looks for "/dev/pts/5: Baud rate=19200 Stop bits=1", and the helper looks for exactly that string. With 9600 it looks for "/dev/pts/5: Baud rate=9600 Stop bits=1", which no present test asks for.

The new test starts at 9600 and expects the 9600 text to be in the history and the 19200 text to be absent. The absence matters, because it rules out a program that reports the port at 19200 as well. The test then sends one marker line and waits 350 ms, the same wait the Escape test uses for its two lines, and expects nReceivedLine to be 1. That shows that the port opened at the other rate still delivers data. It ends with the stop command and checks that bTransfer is 0.

For the stored setting I know only that 19200 is index 8. The index of 9600 is probably lower, but nothing here fixes its value, so I do not assert a number for it. I read Brivane_iBaudRateIndex with 8 as the default and expect something other than 8. The check then fails if the index for 19200 was stored, and it also fails if nothing was stored, because the default would come back.

The stop button test already starts a second transfer to show that the port is free again. I let that second start choose 9600, and I check that the 9600 text is absent before it and present after it. This covers a choice made when an earlier rate has already been used, where a stale value could slip through. The timer check and the final stop stay as they are. Since no bytes are sent in that test, the second start meets the same destination as it does today.

I keep the new test to a single transfer. A second start in it would meet a destination that already holds the marker line, and the save dialog may then ask about overwriting, which is a separate matter from the rate. I also do not repeat the full survey at 9600, because pacing it at half the speed would take about twice as long to send and would say little more about the choice of rate.

@@ -51,25 +51,36 @@
     }
     CBrivaneViewState& ViewState() { return window->Context().view; }
     QAction& A(int id) { return *window->Action(id); }
-    // The command with the destination and the pty at 19,200 baud chosen in its dialogs.
-    void Start() {
+    // The command with the destination and the pty at the given baud rate chosen in its dialogs.
+    void Start(const std::string& baud = "19200") {
         CQtPrompter& p = window->Prompter();
         p.PushAnswer([this](QDialog& d) {
             dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(destination().string()));
             d.accept();
         });
-        p.PushAnswer([this](QDialog& d) {
+        p.PushAnswer([this, baud](QDialog& d) {
             auto* port = d.findChild<QComboBox*>("port");
             ASSERT_NE(port, nullptr);
             EXPECT_NE(port->findText(QString::fromStdString(pty.Path())), -1)
                 << "the pseudo-terminal is listed";
             port->setEditText(QString::fromStdString(pty.Path()));
-            d.findChild<QComboBox*>("baudRate")->setCurrentText("19200");
+            auto* rate = d.findChild<QComboBox*>("baudRate");
+            ASSERT_NE(rate, nullptr);
+            rate->setCurrentText(QString::fromStdString(baud));
+            // A rate missing from the list would leave the previous one selected.
+            EXPECT_EQ(rate->currentText().toStdString(), baud) << "the baud rate is offered";
             ClickNamed(d, "ok");
         });
         ASSERT_TRUE(A(kCmdImportR731).isEnabled());
         A(kCmdImportR731).trigger();
         ASSERT_EQ(ViewState().bTransfer, 1);
+    }
+    // Whether any prompt so far gave the status text of the pty opened at this baud rate.
+    bool PortShownAt(const std::string& baud) {
+        const std::string text = pty.Path() + ": Baud rate=" + baud + " Stop bits=1";
+        for (const auto& s : window->Prompter().History())
+            if (s.sText == text) return true;
+        return false;
     }
     fs::path destination() const { return dir / "transfer.stn"; }
     // Lets the window's timer run until the transfer is over (or the time is up).
@@ -94,11 +105,7 @@
     EXPECT_FALSE(A(kCmdImportR731).isEnabled()) << "one transfer at a time";
     // Choosing 19200 in the dialog stores index 8 in the settings.
     EXPECT_EQ(ReadSettingInt("Brivane_iBaudRateIndex", -1), 8);
-    const auto& shown = window->Prompter().History();
-    bool baud = false;
-    // The port status text is looked for among every prompt recorded in the history.
-    for (const auto& s : shown) baud = baud || s.sText == pty.Path() + ": Baud rate=19200 Stop bits=1";
-    EXPECT_TRUE(baud);
+    EXPECT_TRUE(PortShownAt("19200"));
 
     pty.SendPaced(console.stream, 40, 19200);
     ASSERT_TRUE(WaitForEnd(30));
@@ -136,6 +143,20 @@
     EXPECT_TRUE(A(kCmdImportR731).isEnabled());
 }
 
+TEST_F(TransferWindowTest, TheChosenBaudRateReachesThePort) {
+    Start("9600");
+    EXPECT_TRUE(PortShownAt("9600"));
+    EXPECT_FALSE(PortShownAt("19200"));
+    // Index 8 is 19200; as the default here it also fails the check when nothing was stored.
+    EXPECT_NE(ReadSettingInt("Brivane_iBaudRateIndex", 8), 8);
+    pty.Send("6 marker\r\n");
+    // A 350 ms wait spans several timer ticks, so the line has been received.
+    QTest::qWait(350);
+    EXPECT_EQ(ViewState().pTransfer->nReceivedLine, 1);
+    A(kCmdStopSerialTransfer).trigger();
+    EXPECT_EQ(ViewState().bTransfer, 0);
+}
+
 TEST_F(TransferWindowTest, TheStopButtonStopsIt) {
     Start();
     // A 250 ms wait lets the timer tick before the stop button is used.
@@ -145,8 +166,11 @@
     EXPECT_EQ(ViewState().bTransfer, 0);
     EXPECT_EQ(ViewState().pTransfer, nullptr);
     EXPECT_FALSE(window->TransferTimer().isActive());
-    // A second transfer finds the port free and the timer is started again.
-    Start();
+    // A second transfer finds the port free, opens it at the rate chosen this time and the
+    // timer is started again.
+    EXPECT_FALSE(PortShownAt("9600"));
+    Start("9600");
+    EXPECT_TRUE(PortShownAt("9600"));
     EXPECT_TRUE(window->TransferTimer().isActive());
     A(kCmdStopSerialTransfer).trigger();
 }
